The locale test covers LC_ALL and LANG, but it always unsets LC_MESSAGES. Nothing there shows that os.getLocaleInfo honours LC_MESSAGES, or where it ranks, although the test's own comment admits that this variable could decide the result. A regression there would give users the wrong interface language unnoticed.

Please extend the locale coverage so that it shows LC_MESSAGES winning over LANG and LC_ALL winning over both. It should also show that a page which changes LC_MESSAGES or LC_ALL through os.setEnv gets the new locale from its next os.getLocaleInfo call. The existing locale cases must stay.

LocaleFromTheCLibraryVariables is a table of rows with two inputs, lcAll and lang, and an expected object with language, locale and region. For each row the loop sets LC_ALL and LANG from the row and unsets LC_MESSAGES. The comment beside that call gives the reason: a value from the caller's environment could otherwise decide the result in place of LANG. So the test knows about a third variable, but treats it only as interference to be removed.

The consequence is a real blind spot. Suppose os.getLocaleInfo stopped looking at LC_MESSAGES altogether. The row with LC_ALL "de_AT.UTF-8@euro" would still give de-AT, and the rows with an empty LC_ALL and LANG "de" or "C" would still give de and C, because LC_MESSAGES is unset in all three. With LC_MESSAGES "fr_CA.UTF-8" and LANG "en_US.UTF-8" the same defect would answer en-US instead of fr-CA, and no present row has that combination.

The natural fix is to make LC_MESSAGES an input of the table, placed between the other two so that each row reads in order of precedence. The three present rows get a null pointer there, meaning unset, so they ask exactly what they ask today. Two new rows pin the ranking. An empty LC_ALL with LC_MESSAGES "fr_CA.UTF-8" and LANG "en_US.UTF-8" must give fr, fr-CA and CA. LC_ALL "it_CH.UTF-8" with the same other two values must give it, it-CH and CH. In that second row all three variables name different locales, so the answer identifies which variable was used. The comment above the table has to change as well, because it says that LANG decides in every row but the first.

Null and the empty string need to stay distinct. An empty LC_ALL is already a deliberate case, since the comment says that it counts as unset, so I cannot use "" to mean "not set" without blurring the two. A null const char* fits the table's existing field types. It must not reach env.set as a value, though, because the conversion to a string would then probably read through a null pointer. The helper therefore branches and passes std::nullopt for null, which is a form of the call that the loop already uses.

I put that branching in the fixture, in setLocaleVariables, rather than in the loop, because a second test needs the same preparation. The helper always handles LC_ALL, LC_MESSAGES and LANG together, so a test cannot forget one of them and inherit the developer's own setting. It goes through the fixture's env member, which keeps one holder responsible for all three variables, as the present loop does.

The second test covers something the table cannot. The table changes the environment from the test itself, whereas a page does it with os.setEnv. With only LANG set to "en_US.UTF-8" the locale must be en-US. After os.setEnv stores "fr_CA.UTF-8" in LC_MESSAGES it must be fr-CA, and after os.setEnv stores "de_AT.UTF-8" in LC_ALL it must be de-AT. Each step sets a variable of higher rank, so each answer differs from the one before, and a locale remembered from the first call would fail at the second. Checking only the locale field is enough here, since the table already compares the whole reply. I also check that each os.setEnv call reports success, so a refused call is not mistaken for a stale locale.

One alternative is to add a row to the table that performs os.setEnv, but that would give the rows an action as well as inputs, and would make them depend on their order. Keeping the sequence in its own test leaves the table rows independent of each other.

What I rely on from the runtime is the usual C library order of LC_ALL, then LC_MESSAGES, then LANG. The existing comment supports LC_MESSAGES ranking above LANG, and the test's name points to the same convention. The position of LC_ALL above LC_MESSAGES is my inference, so it still has to be checked against the implementation. The runtime probably reads the variables at each call, because the present loop changes them after start() and expects a different answer for each row.

@@ -24,6 +24,22 @@
 class OsShell : public testing_support::RuntimeTest {
 protected:
     ScopedEnv env;
+
+    // Sets the variables the locale is read from. Null leaves a variable unset, whatever the
+    // caller exported; an empty string is set as it is.
+    void setLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+        struct {
+            const char* name;
+            const char* value;
+        } variables[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& v : variables) {
+            if (v.value) {
+                env.set(v.name, v.value);
+            } else {
+                env.set(v.name, std::nullopt);
+            }
+        }
+    }
 };
 
 // The rows share one process environment and depend on their order: the accepted os.setEnv feeds
@@ -73,27 +89,48 @@
 TEST_F(OsShell, LocaleFromTheCLibraryVariables) {
     start(kOpenApi);
     // Encoding and modifier are dropped and '_' becomes '-': "de_AT.UTF-8@euro" gives de, AT and
-    // "de-AT". An empty LC_ALL counts as unset, so LANG decides in the other rows.
+    // "de-AT". LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG. An empty LC_ALL
+    // counts as unset, so the next variable decides in those rows.
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         json expected;
     } cases[] = {
         {"de_AT.UTF-8@euro",
+         nullptr,
          "en_US.UTF-8",
          {{"language", "de"}, {"locale", "de-AT"}, {"region", "AT"}}},
-        {"", "de", {{"language", "de"}, {"locale", "de"}, {"region", ""}}},
-        {"", "C", {{"language", "C"}, {"locale", "C"}, {"region", ""}}},
+        {"", nullptr, "de", {{"language", "de"}, {"locale", "de"}, {"region", ""}}},
+        {"", nullptr, "C", {{"language", "C"}, {"locale", "C"}, {"region", ""}}},
+        {"",
+         "fr_CA.UTF-8",
+         "en_US.UTF-8",
+         {{"language", "fr"}, {"locale", "fr-CA"}, {"region", "CA"}}},
+        {"it_CH.UTF-8",
+         "fr_CA.UTF-8",
+         "en_US.UTF-8",
+         {{"language", "it"}, {"locale", "it-CH"}, {"region", "CH"}}},
     };
     for (const auto& c : cases) {
-        env.set("LC_ALL", c.lcAll);
-        // Unset so that a value from the caller's environment cannot decide the result in place of
-        // LANG.
-        env.set("LC_MESSAGES", std::nullopt);
-        env.set("LANG", c.lang);
+        setLocaleVariables(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(callNative("os.getLocaleInfo"),
                   json({{"returnValue", c.expected}, {"success", true}}));
     }
+}
+
+// Each step sets a variable that ranks above the one before, so a locale remembered from an
+// earlier call would show.
+TEST_F(OsShell, LocaleFollowsSetEnv) {
+    start(kOpenApi);
+    setLocaleVariables(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(callNative("os.getLocaleInfo")["returnValue"]["locale"], "en-US");
+    EXPECT_EQ(callNative("os.setEnv", {{"key", "LC_MESSAGES"}, {"value", "fr_CA.UTF-8"}}),
+              json({{"success", true}}));
+    EXPECT_EQ(callNative("os.getLocaleInfo")["returnValue"]["locale"], "fr-CA");
+    EXPECT_EQ(callNative("os.setEnv", {{"key", "LC_ALL"}, {"value", "de_AT.UTF-8"}}),
+              json({{"success", true}}));
+    EXPECT_EQ(callNative("os.getLocaleInfo")["returnValue"]["locale"], "de-AT");
 }
 
 TEST_F(OsShell, StandardFolders) {
